A law that runs out of a panel between two of its points is drawn with the wrong slope inside the frame, because the end beyond the frame is pulled back to its edge. The visible part should follow the true straight line, so that readers can trust the plotted magnitudes.

`Frame::Y` clamps its result to between `top - 5` and `bottom + 5`, which is right for placing a single point. `DrawPolyline` uses it for both ends of every segment, though, and there the clamp moves an end vertically while `X` leaves it where it is. The straight line between the two ends therefore changes direction, and the part inside the frame changes with it. The curves may widen the range by at most 2 magnitudes on either side, so a steep law can well end beyond the limits. Closely spaced points hide most of the error, but a law given by only its two ends shows it in full, and the straight laws of the log r panel are probably drawn that way.

Take the frame from the comment in `Y`, with top 50, bottom 250 and a range of 4 to 14, and a segment from magnitude 9 at horizontal position 100 to magnitude 20 at 320. The true heights are 150 and 370. At present the points are 100,150 and 320,255, so halfway along, at 210, the line stands at 202.5, which reads as magnitude 11.6 instead of 14.5. With the crossing worked out, the points become 100,150, then 205,255, then 320,255. The line keeps its true slope until it is outside the frame, and only then runs along the limit.

Removing the clamp from `Y` would also give the right slope, but it would change `Y` for everything else that is placed by it and let coordinates grow without bound. I prefer to keep `Y` as it is and add a point where a segment crosses one of the two limits. That needs the height before clamping, so the formula and the distance of 5 move into one shared place, and `Y` still returns the same values.

A segment can cross both limits, from far above the frame to far below it or the reverse, so the two crossings have to come out in the direction of travel. An end exactly on a limit must not produce a duplicate point, hence a strict test for opposite sides. Curves that stay within the limits keep exactly the points they have now. A test should pin down the example above, a segment that crosses both limits in each direction, and an unchanged list of points for a curve inside the frame.

@@ -7,6 +7,18 @@
 
 namespace light_curve_picture {
 
+namespace {
+
+// How far outside the frame Y holds what lies beyond it.
+constexpr double kHeldBeyond = 5;
+
+// Where a magnitude falls before Y holds it near the frame.
+double UnheldY(const Frame& f, double m) {
+  return f.top + (m - f.brightest) / (f.faintest - f.brightest) * (f.bottom - f.top);
+}
+
+}  // namespace
+
 // Maps magnitudes into a panel's frame and draws the panel's curves, texts, grid and axes as SVG.
 // SpanMagnitudes has to set the frame's magnitude range first, because Y divides by it and
 // everything placed by magnitude goes through Y. DrawSegment and DrawText are the basic pieces
@@ -15,7 +27,7 @@
   // Brighter means a smaller magnitude and a smaller y, so bright points lie at the top. With top
   // 50, bottom 250 and a range of 4 to 14, magnitude 9 falls at 150, while 20 would fall at 370
   // and is held at 255, just outside the frame.
-  return std::clamp(top + (m - brightest) / (faintest - brightest) * (bottom - top), top - 5, bottom + 5);
+  return std::clamp(UnheldY(*this, m), top - kHeldBeyond, bottom + kHeldBeyond);
 }
 
 // The points set the range and the curves may widen it by at most 2 magnitudes on either side, so
@@ -67,7 +79,9 @@
 }
 
 // The fill is switched off because SVG would otherwise fill the area that a polyline encloses.
-// Magnitudes outside the range run along just beyond the frame's edge, as Y holds them there.
+// Magnitudes outside the range run along just beyond the frame's edge, as Y holds them there. A
+// segment that crosses the height where Y starts to hold gets a point at the crossing, so that it
+// keeps its slope inside the frame.
 void DrawPolyline(SvgWriter& svg, const Frame& frame, const Curve& curve, const SvgAttributes& style) {
   svg.Element("polyline")
       .Attributes(style)
@@ -75,8 +89,21 @@
       .Built("points",
              [&](std::string& text) {
                for (std::size_t i = 0; i < curve.size(); ++i) {
-                 if (i > 0) text += ' ';
-                 AppendSvgNumber(text, frame.X(curve[i].x));
+                 const double x = frame.X(curve[i].x), y = UnheldY(frame, curve[i].m);
+                 if (i > 0) {
+                   text += ' ';
+                   const double x0 = frame.X(curve[i - 1].x), y0 = UnheldY(frame, curve[i - 1].m);
+                   const double upper = frame.top - kHeldBeyond, lower = frame.bottom + kHeldBeyond;
+                   // A segment going down the picture meets the upper limit first.
+                   for (const double limit : {y0 < y ? upper : lower, y0 < y ? lower : upper})
+                     if ((limit - y0) * (limit - y) < 0) {
+                       AppendSvgNumber(text, x0 + (limit - y0) / (y - y0) * (x - x0));
+                       text += ',';
+                       AppendSvgNumber(text, limit);
+                       text += ' ';
+                     }
+                 }
+                 AppendSvgNumber(text, x);
                  text += ',';
                  AppendSvgNumber(text, frame.Y(curve[i].m));
                }
